A window whose home document has a space, an accented letter or a similar character in its file name is not recognised as being at home. The home address may hold the name as it is spelled, while WebKit reports the same address with those characters percent-encoded, so the two paths compare as different. Treat both spellings as the same home document, and ignore the letter case of the hexadecimal digits in percent escapes. Otherwise an application cannot safely name its page freely. Paths that differ in any other way must stay different documents.

isHomeDocument answers whether an address is the window's home document. It requires both addresses to be on the page origin and then compares documentPath(uri) with documentPath(home). documentPath removes the origin, cuts the query and the fragment, and maps an empty path or "/" to "/index.html". What remains is compared byte for byte, so two spellings of one path count as two documents.

Two spellings are easy to get here. A URL parser percent-encodes spaces, control characters, non-ASCII bytes and a few punctuation marks in a path, and WebKit reports addresses in that form. The home address probably comes from the application's own settings, where an author would naturally write the file name as it is on disk. With a home path of "/my app.html", WebKit reports "/my%20app.html", and the present comparison returns false for the very page the window is meant to show.

That false answer matters to the callers. The navigation guard asks isHomeDocument about the view's address and about a failing address, and the header says that the top frame holds the home document only. A home page that is not recognised is therefore probably refused or treated as a page that must be replaced. An application whose file names hold only ASCII letters, digits, dots and hyphens never meets this, which makes the cause hard to guess for someone who renames a page.

I want to bring both paths to one escaped form before comparing them. Decoding both is the obvious alternative, but it merges too much: "/a%2Fb.html" would become equal to "/a/b.html", although the first has one path segment and the second has two. Decoding would also make "/%69ndex.html" equal to "/index.html", which nobody needs, because a URL parser does not turn an ordinary letter into an escape. Escaping only the characters that a parser escapes keeps both pairs distinct and still covers the spelling difference that really arises.

The set of characters is everything outside visible ASCII, which g_ascii_isgraph identifies, plus the quotation mark, the angle brackets, the caret, the backtick and the braces. Parsers may disagree about the caret. Since the same function runs over both paths, a caret that WebKit leaves alone and one that it escapes both end up as "%5E", so including it is harmless. An existing valid escape must not be escaped again, so a percent sign followed by two hexadecimal digits is copied with its digits in upper case. A percent sign without two such digits after it stays as it is.

With a home path of "/my app.html" and a reported path of "/my%20app.html", both now become "/my%20app.html" and isHomeDocument returns true. With "/caf%c3%a9.html" as home and "/caf%C3%A9.html" as the reported path, the present comparison fails on letter case alone, while the new one sees "/caf%C3%A9.html" twice. The raw UTF-8 spelling of that name gives the same result, because its last letter is the bytes C3 and A9.

The escaping belongs in isHomeDocument, after documentPath has done its work. documentPath cuts at "?" or "#", so a real query or fragment is gone before any character is escaped, and the mapping of "/" to "/index.html" is untouched. The origin check still runs first on the addresses as given. The signature stays the same, so the guard needs no change. The notes at the top of the file should also record how WebKit spells a path, since that is the reason for the extra step.

Tests should pin a space, a non-ASCII letter and lower-case escape digits as equal, with the raw spelling tried on either side. They should also pin "/a%2Fb.html" against "/a/b.html" and "/%69ndex.html" against "/index.html" as different. A path that ends in "%" or "%4" is worth a case too, because the check for two following digits must not read past the end. A query after an escaped name should still be ignored.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 
 #include "bridge/message.hpp"
 #include "shell/assets.hpp"
@@ -54,6 +55,10 @@
 //   frame flagged, like http(s). Refusing it leaves the document in place:
 //   `top.location` set to another page-origin address by a frame changes
 //   nothing, where letting it through would show that file as the app.
+// - Addresses come as WebKit's URL parser writes them: a space, a non-ASCII
+//   letter or the like in a path is percent-encoded ("/my app.html" is
+//   "/my%20app.html"), while escapes already there keep their digits' case.
+//   The home address may be spelled either way.
 
 namespace shell::webview {
 namespace {
@@ -71,6 +76,39 @@
   std::string_view path = uri.substr(kPageOrigin.size());
   path = path.substr(0, path.find_first_of("?#"));
   return path.empty() || path == "/" ? "/index.html" : path;
+}
+
+// Whether a path's character is written as an escape: all but visible ASCII,
+// and the few visible ones a URL parser escapes too.
+bool escapedInPath(char c) {
+  static constexpr std::string_view kEscaped = "\"<>^`{}";
+  return !g_ascii_isgraph(c) || kEscaped.find(c) != std::string_view::npos;
+}
+
+// The one spelling paths are compared in: what a URL parser would escape is
+// escaped, and escapes have upper-case digits. Nothing is decoded, so "%2F"
+// stays apart from "/".
+std::string escapedPath(std::string_view path) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '%' && i + 2 < path.size() && g_ascii_isxdigit(path[i + 1]) && g_ascii_isxdigit(path[i + 2])) {
+      escaped += '%';
+      escaped += g_ascii_toupper(path[i + 1]);
+      escaped += g_ascii_toupper(path[i + 2]);
+      i += 2;
+    } else if (escapedInPath(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // Schemes whose documents always pass the response stage, where the top
@@ -113,7 +151,8 @@
 bool onPageOrigin(std::string_view uri) { return bridge::isOnOrigin(uri, kPageOrigin); }
 
 bool isHomeDocument(std::string_view uri, std::string_view home) {
-  return onPageOrigin(uri) && onPageOrigin(home) && documentPath(uri) == documentPath(home);
+  return onPageOrigin(uri) && onPageOrigin(home) &&
+         escapedPath(documentPath(uri)) == escapedPath(documentPath(home));
 }
 
 bool isWebAddress(std::string_view uri) {
